The step tests check that a step nested past the input limit fails, but not what becomes of the driver's state. A failed step leaves that state half changed, and the caller is expected to take it back with the undo. Please cover this for a describe whose last seed fails after earlier seeds took effect, both on a new driver and on one that already holds values.

The nesting test ends by checking that a step at the limit reports "input nesting limit exceeded", and the next test moves on to the change filter. Neither asks what the driver holds after a failure. The contract of `step_driver` is explicit here: a failed step leaves the state half changed, and the caller either passes a `StepUndo` and calls `roll_back()`, or steps a copy and keeps it only on success. A live driver uses the undo, so a mistake there would leave it with values from a step that the host was told had failed.

An input that fails on its very first action would prove little, because there might be nothing to take back. I therefore want a describe with three seeds: a connected, a message reporting 30 under dpid 2, and an input that nests too deep. The describe runs at depth 0 and its seeds at depth 1, so the innermost connected of `nested(63)` lands at depth 64, which is `kMaxInputDepth`, and fails. By then the first two seeds have already been applied.

I run that describe from two starting points. On a new driver, `values` starts as an empty object, so the undo has to remove what was added. On a driver that has already taken a report of true and 20, it has to restore older values instead. For example, dpid 2 holds 20 before the failing step and 30 once the message seed has run, and `roll_back()` must bring 20 back. Today nothing in these tests would notice if 30 stayed.

Before rolling back, I check that `values` really differs from the starting state. Without that check, the test would also pass if the step had changed nothing. After `roll_back()`, I compare `described`, `linked`, `seq`, `codes`, `dps` and `values` with the starting driver. Copying a driver copies its state, so the starting driver in each case stays untouched and serves as the reference. I compare the JSON objects as text, which also pins the order of their members. That is safe here, because the new driver goes back to empty objects and the other driver has an existing member replaced in place.

Comparing fields alone could miss a part of the state that I do not list, such as the delta slots or the machines. So I finish by stepping the rolled-back driver and an untouched copy with the same report and comparing their outputs. That is the property a host cares about: after the undo, the driver answers as if the failed step had never happened. The alternative of stepping a copy and discarding it needs no undo at all, so it would not exercise the code at risk. The test uses `StepUndo` by name, so I include its header directly instead of relying on `step.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include "driver/outputs.h"
 #include "driver/step.h"
+#include "driver/step_undo.h"
 #include "json/json_writer.h"
 #include "driver_fixture.h"
 
@@ -41,6 +42,42 @@
   auto at_limit = step_driver(fresh, rules(), 1, ConnectedInput{}, kMaxInputDepth);
   ASSERT_FALSE(at_limit.ok());
   EXPECT_EQ(at_limit.error().message, "input nesting limit exceeded");
+}
+
+TEST(StepDriver, FailedStepIsTakenBack) {
+  // The first seeds change the state before the last one nests too deep: the
+  // undo gives back the driver as it was before the whole step.
+  const Input report = MessageInput{Channel::Active, J(R"({"1":true,"2":20})")};
+  const Input batch = DescribeInput{{ConnectedInput{}, MessageInput{Channel::Active, J(R"({"2":30})")}, nested(63)}};
+  const Driver fresh = built(light());
+  Driver stepped = fresh;
+  ASSERT_TRUE(step_driver(stepped, rules(), 1, report).ok());
+  struct Case {
+    const char* note;
+    Driver before;
+  } cases[] = {{"a new driver", fresh}, {"a driver with values", stepped}};
+  for (const Case& c : cases) {
+    const DriverState& before = c.before.state;
+    Driver d = c.before;
+    StepUndo undo(d.state);
+    auto failed = step_driver(d, rules(), 2, batch, 0, &undo);
+    ASSERT_FALSE(failed.ok()) << c.note;
+    EXPECT_EQ(failed.error().message, "input nesting limit exceeded") << c.note;
+    EXPECT_NE(to_json(d.state.values), to_json(before.values)) << c.note;
+    undo.roll_back();
+    EXPECT_EQ(d.state.described, before.described) << c.note;
+    EXPECT_EQ(d.state.linked, before.linked) << c.note;
+    EXPECT_EQ(d.state.seq, before.seq) << c.note;
+    EXPECT_EQ(to_json(d.state.codes), to_json(before.codes)) << c.note;
+    EXPECT_EQ(to_json(d.state.dps), to_json(before.dps)) << c.note;
+    EXPECT_EQ(to_json(d.state.values), to_json(before.values)) << c.note;
+    // It steps on like a driver that never saw the failed step.
+    Driver untouched = c.before;
+    auto again = step_driver(d, rules(), 3, report);
+    auto expected = step_driver(untouched, rules(), 3, report);
+    ASSERT_TRUE(again.ok() && expected.ok()) << c.note;
+    EXPECT_EQ(outputs_json(*again), outputs_json(*expected)) << c.note;
+  }
 }
 
 TEST(StepDriver, ChangeFilterOfValues) {
